Remote volume readings are tuned for a local network, and nothing can change that. Requests of up to 8 MiB, gaps of up to 64 KiB read through and four read-ahead connections suit a fast server. On a slow or distant link they make answers slow enough to risk the call timeout, or cost a round trip per trace.

Let the environment adjust them: `ZEP_LEITURA_PEDIDO_KB` (256 to 8192), `ZEP_LEITURA_SALTO_KB` (0 to 1024) and `ZEP_LEITURA_THREADS` (0 to 16, 0 meaning no read-ahead). Out-of-range numbers take the nearest limit; unset or non-numeric values keep today's behaviour. Reading the settings once per process is enough.

The way a remote reading asks for its bytes is fixed by constants at the top of the file. `PEDACO_LEITURA` is 8 MiB and is also the window size through `JANELA_MAXIMA`, `SALTO_LIDO` is 64 KiB, `THREADS_ANTECIPACAO` is 4 and `JANELA_ANTECIPADA` is 4 MiB. The comment on `SALTO_LIDO` says what it assumes: about the bytes the service sends during one round trip on a local network. The request size and the number of threads rest on a similar assumption, since pieces of 8 MiB are described as quick to answer.

That assumption fails on other links. At 1 MiB per second, one request of 8 MiB takes about eight seconds to come back. With read-ahead it is worse, because four threads share the link and each may ask for 4 MiB, so 16 MiB can be in flight and the first full answer may take about as long as all of them together. The action on the service is bounded by `ZEP_TEMPO_CHAMADA_MS`, measured from the last answer, so a healthy but slow server can be taken for a silent one.

Raising the call timeout is the workaround available today, and it is a poor one. The timeout exists so that a server that has really stopped answering does not hold the user for long, and raising it gives that up. Asking for less per request and using fewer connections makes answers arrive more often, which is what the timeout measures.

The gap has the opposite problem on a link that is fast but distant. Take a volume with traces of 2000 bytes read at every fiftieth crossline. In `janelaDesde`, `passo` is 100000 and the gap is 98000 bytes, which is above 65536, so `k` stays 0 and each window holds a single trace. Every trace then costs a full round trip, although reading through the gap would be cheaper there.

With `ZEP_LEITURA_SALTO_KB` at 128 the limit becomes 131072 and the same gap is read through. For a window of 8388608 bytes, `k` is 8386608 divided by 100000, that is 83, so one request brings 84 traces when the inline has that many left. Even the first read-ahead window, limited to 262144 bytes, takes three traces instead of one. A value of 0 goes the other way: only traces with no gap between them share a window.

I use environment variables because the remote client already has one such setting, `ZEP_TEMPO_CHAMADA_MS`, and because these values describe the link and the server, not a particular volume. A constructor argument would have to travel through every place that opens a remote volume, and saving it with the project would put one machine's network into a file that other machines open. The class's interface does not need to change at all.

The settings are read once per process, into a function-local static. `janelaDesde`, `leDados`, `encheJanela` and `leTracos` all need them, and the object has no member to hold them per reading. Reading the environment in each of those calls would be wasteful and could give one reading two different sizes. The static's initialisation is safe if two readings start at once on different threads. The price is that changing a variable takes effect only when the program restarts, which is normal for an environment setting.

For bad values I prefer a predictable result to an error. Text that is not a whole number, including an empty string or a number followed by a unit such as `512k`, keeps the default. A number outside the range is brought to the nearest limit, so 100 for the request size gives 256 KiB and 20000 gives 8 MiB. `strtol` returns the largest or smallest `long` on overflow, so an absurdly long number is clamped in the same way without a separate check.

The request size can only go down from today's. The header's description of requests of at most 8 MiB therefore still holds, and so does the distance from the broker's message limit. The lower bound is 256 KiB because `PRIMEIRA_JANELA` has that size: the first read-ahead window is then never above the setting, and the doubling needs only its ceiling adjusted, to the smaller of 4 MiB and the request size. A window always holds at least one trace, so a trace longer than the setting still makes a longer window. `leDados` splits such a window into pieces, while a read-ahead window is probably asked for whole. That concerns only traces above 256 KiB, and the comment should say it.

The threshold for reading ahead has to follow the request size, since today it equals the window size. Consider a contiguous reading of 3 MiB. Now it stays below 8 MiB, so nothing is read ahead and one request can bring it all. With `ZEP_LEITURA_PEDIDO_KB` at 1024 it exceeds 1 MiB, so its windows, of at most 256 KiB, 512 KiB and then 1 MiB each, are read ahead. Keeping the threshold at 8 MiB would leave that reading as several small requests made one after another, each paying its round trip while the caller waits.

That example also shows why I limit the threads to the number of windows. With up to sixteen threads allowed and a lower threshold, a short reading could otherwise open connections that have nothing to read. With the defaults, a reading above 8 MiB has at least six windows unless single traces are longer than the window limits, so it still starts four threads. The number of windows ahead stays at twice the threads. Sixteen threads can therefore hold about 32 windows of 4 MiB, or 128 MiB, which is a reasonable upper bound.

Zero threads needs care because it must lead to the existing sequential path. The loop that lists windows is skipped, `bytes` stays 0, the comparison with the request size fails and `antecipada` stays null. `encheJanela` then makes one request per window, and `leTracos` reads long runs straight into the caller's buffer. `leituraPosicional` answers false without a read-ahead object, so a whole-volume run should fall back to reading in order. Only the reading's own connection is used, which suits a server that allows few.

None of this may change the samples. The window boundaries decide which bytes travel together, while `posicaoTraco` still decides where each trace lies, and traces are still copied from those offsets. With no variable set, the sizes, the gap and the threshold equal today's constants: 8192 KiB shifted by 10 is 8 MiB, 64 KiB is the same gap, and the smaller of 4 MiB and 8 MiB is 4 MiB.

A test should run in a process of its own, because the values are read once, and set the variables before the first remote reading. It should compare the samples of a whole and a decimated reading with those read under the defaults, using small requests, a gap of 0, a large gap and zero threads. A test server that counts requests can also pin that no read asks for more than the setting when traces are short, and that zero threads leaves `leituraPosicional` false. Malformed and out-of-range values deserve one case each.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,26 +24,73 @@
 const char* const CLASSE = "ArquivoGDVP";
 // A description is a few hundred bytes; anything beyond this is not one.
 const int MAIOR_DESCRICAO = 1 << 20;
-// The largest piece one request asks for: an inline of any volume the service can address is read
-// in pieces of this size, each far below the broker's 512 MiB message limit and quick to answer.
-const int PEDACO_LEITURA = 8 << 20;
-// The window's size: one request.
-const int64_t JANELA_MAXIMA = PEDACO_LEITURA;
+// The largest piece one request asks for, which is also the window's size: an inline of any
+// volume the service can address is read in pieces of this size, each far below the broker's
+// 512 MiB message limit and quick to answer on a local network. ZEP_LEITURA_PEDIDO_KB asks for
+// smaller ones, for a slow link, down to the first window of a reading read ahead.
+const int PEDIDO_KB = 8 << 10;
+const int MENOR_PEDIDO_KB = 256;
 // A gap between traces read through rather than skipped by a new request: about the bytes the
 // service sends in the time a request's round trip takes on a local network.
-const int64_t SALTO_LIDO = 64 << 10;
-// A reading whose windows hold more bytes than one window is read ahead, on so many
-// threads, in windows of at most JANELA_ANTECIPADA bytes, so many windows ahead: twice as many
-// as threads, so that the threads never wait for the caller to move on while it waits for them.
-const int64_t BYTES_SEM_ANTECIPACAO = JANELA_MAXIMA;
+// ZEP_LEITURA_SALTO_KB gives another one: longer for a distant server, shorter for a slow link
+// (0: only traces without a gap between them come in one request).
+const int SALTO_KB = 64;
+const int MAIOR_SALTO_KB = 1 << 10;
+// A reading whose windows hold more bytes than one request is read ahead, on so many threads,
+// each with a connection of its own. ZEP_LEITURA_THREADS gives another number (0: nothing is
+// read ahead, and the reading keeps to its one connection).
 const int THREADS_ANTECIPACAO = 4;
+const int MAIS_THREADS_ANTECIPACAO = 16;
 const size_t MAIS_JANELAS_ANTECIPADAS = 1 << 16;
+// The longest window read ahead, when a request may be that long.
 const int64_t JANELA_ANTECIPADA = 4 << 20;
-const int JANELAS_ADIANTE = 2 * THREADS_ANTECIPACAO;
 // The first window of a reading read ahead: the caller starts on it while the next ones, each
-// twice as long up to JANELA_ANTECIPADA, come in (a whole window first would keep it waiting
-// for the time a full window takes).
+// twice as long up to the longest, come in (a whole window first would keep it waiting for the
+// time a full window takes).
 const int64_t PRIMEIRA_JANELA = 256 << 10;
+
+// The whole number that an environment variable holds, brought to the nearest limit when it is
+// outside them; padrao when the variable is not set or holds anything else.
+int ajusteDoAmbiente(const char* nome, int padrao, int menor, int maior)
+{
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr)
+    return padrao;
+  char* fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0')
+    return padrao;
+  return static_cast<int>(std::min<long>(std::max<long>(valor, menor), maior));
+}
+
+// How the readings ask the service for their bytes: the values above, or the environment's.
+struct AjustesLeitura {
+  // Bytes of the largest request and of the window. A window holds at least one trace, so a
+  // trace longer than this makes a longer window.
+  int pedido;
+  // Bytes of the longest gap read through.
+  int64_t saltoLido;
+  // Bytes of the longest window read ahead: no more than a request.
+  int64_t janelaAntecipada;
+  // Threads that read ahead; 0 for none.
+  int threads;
+
+  AjustesLeitura()
+      : pedido(ajusteDoAmbiente("ZEP_LEITURA_PEDIDO_KB", PEDIDO_KB, MENOR_PEDIDO_KB, PEDIDO_KB) << 10),
+        saltoLido(static_cast<int64_t>(ajusteDoAmbiente("ZEP_LEITURA_SALTO_KB", SALTO_KB, 0, MAIOR_SALTO_KB)) << 10),
+        janelaAntecipada(std::min<int64_t>(JANELA_ANTECIPADA, pedido)),
+        threads(ajusteDoAmbiente("ZEP_LEITURA_THREADS", THREADS_ANTECIPACAO, 0, MAIS_THREADS_ANTECIPACAO))
+  {
+  }
+};
+
+// The settings of the process, read from the environment the first time they are needed: every
+// part of a reading sees the same ones.
+const AjustesLeitura& ajustesLeitura()
+{
+  static const AjustesLeitura ajustes;
+  return ajustes;
+}
 
 // The server message of a client exception, which is deleted.
 std::string mensagemDe(zepapi::Exception* e)
@@ -309,18 +357,23 @@
   recalculaTraco();
   abreDados();
   // A long reading: its windows, read ahead (unless they are too many to list: traces so far
-  // apart that each is a request of its own).
+  // apart that each is a request of its own). Without threads to read them none is listed.
+  const AjustesLeitura& ajustes = ajustesLeitura();
   std::vector<LeituraAntecipada::Janela> janelas;
   int64_t bytes = 0, maximo = PRIMEIRA_JANELA;
-  for (int i = 0, j = 0; i < numInlinesLeitura && janelas.size() <= MAIS_JANELAS_ANTECIPADAS;) {
+  for (int i = 0, j = 0;
+       ajustes.threads > 0 && i < numInlinesLeitura && janelas.size() <= MAIS_JANELAS_ANTECIPADAS;) {
     janelas.push_back(janelaDesde(&i, &j, maximo));
     bytes += janelas.back().fim - janelas.back().inicio;
-    maximo = std::min(2 * maximo, JANELA_ANTECIPADA);
-  }
-  if (bytes > BYTES_SEM_ANTECIPACAO && janelas.size() <= MAIS_JANELAS_ANTECIPADAS) {
+    maximo = std::min(2 * maximo, ajustes.janelaAntecipada);
+  }
+  if (bytes > ajustes.pedido && janelas.size() <= MAIS_JANELAS_ANTECIPADAS) {
+    // No connection without a window to read; twice as many windows ahead as threads, so that
+    // the threads never wait for the caller to move on while it waits for them.
+    const int threads = std::min(ajustes.threads, static_cast<int>(janelas.size()));
     try {
-      antecipada.reset(new LeituraAntecipada(projeto.get(), dados, std::move(janelas), THREADS_ANTECIPACAO,
-                                             JANELAS_ADIANTE, acaoLeitura));
+      antecipada.reset(new LeituraAntecipada(projeto.get(), dados, std::move(janelas), threads, 2 * threads,
+                                             acaoLeitura));
     } catch (const ExcecaoMemoriaInsuficiente&) {
       liberaLeitura();
       throw;
@@ -376,7 +429,7 @@
     // within the call timeout; a short or failed piece ends the read.
     int lidos = 0;
     while (lidos < n) {
-      const int pedido = std::min(n - lidos, PEDACO_LEITURA);
+      const int pedido = std::min(n - lidos, ajustesLeitura().pedido);
       const int r = dadosRemotos->read(pedido, reinterpret_cast<char*>(destino + lidos), -1);
       if (r <= 0)
         return lidos > 0 ? lidos : r;
@@ -443,7 +496,7 @@
     const int resto = numCrosslinesLeitura - 1 - lj;
     if (resto > 0) {
       int64_t k = 0;
-      if (passo - tempoSpan <= SALTO_LIDO)
+      if (passo - tempoSpan <= ajustesLeitura().saltoLido)
         k = std::min<int64_t>(resto, std::max<int64_t>(0, (maximo - (w.fim - w.inicio)) / passo));
       lj += static_cast<int>(k);
       w.fim += k * passo;
@@ -454,7 +507,7 @@
     if (li + 1 >= numInlinesLeitura)
       break;
     const int64_t p = posicaoTraco(li + 1, 0);
-    if (p - w.fim > SALTO_LIDO || p + tempoSpan - w.inicio > maximo)
+    if (p - w.fim > ajustesLeitura().saltoLido || p + tempoSpan - w.inicio > maximo)
       break;
     ++li;
     lj = 0;
@@ -494,7 +547,7 @@
       return;
     }
   }
-  const LeituraAntecipada::Janela w = janelaDesde(&i, &j, JANELA_MAXIMA);
+  const LeituraAntecipada::Janela w = janelaDesde(&i, &j, ajustesLeitura().pedido);
   janelaInicio = janelaFim = w.inicio;
   try {
     janela.resize(static_cast<size_t>(w.fim - w.inicio));
@@ -549,7 +602,7 @@
       unsigned char* destino = reinterpret_cast<unsigned char*>(tracos + static_cast<size_t>(i) * passo);
       const int64_t p = posicaoTraco(inlineLido, crosslineLido);
       int completos;
-      if (!antecipada && seguidos * tempoSpan >= JANELA_MAXIMA) {
+      if (!antecipada && seguidos * tempoSpan >= ajustesLeitura().pedido) {
         // A long run goes straight into the caller's buffer.
         const int lidos = leDados(destino, static_cast<int>(seguidos * tempoSpan), p);
         completos = static_cast<int>(std::max(0, lidos) / tempoSpan);
